The bind mount test and the swapped pipe test for safe deletion and copying each do their work in a forked child process, and each carries its own copy of the fork, wait and exit status handling. Neither copy checks whether the fork worked, so a child that never started is read as a clean exit and the test passes without having tested anything. The child handling should exist once, and a child that could not be started should fail the test. The bind mount test should also stop spelling out its three mount points twice.

Two tests here need a process of their own. The bind mount test wants a private mount namespace that ends with the child, and the pipe test wants an `alarm` that can kill a hung copy without killing the test binary. Both do the same steps by hand: call `fork`, run a block when `child == 0`, leave through `::_exit`, then call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`. Only the block in the middle differs, so the steps around it belong in one place.

The duplicated part also has a hole, and both tests share it. Neither looks at `child` for the value -1. If `fork` fails, the parent skips the `child == 0` block and calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the expectation holds although nothing ran.

For tests that guard against following a mount or blocking on a pipe, a silent pass is the worst outcome. I could add a `child < 0` check to each test, but that would lengthen both copies and leave the next forking test to remember the same detail. A single helper that returns the exit code, or nothing when there is no exit code, removes the repetition and makes the mistake hard to repeat.

The helper is `exitCodeInChild`. It takes a `std::function<int()>`, forks, and in the child calls `::_exit(body())`. In the parent it returns `std::nullopt` when the fork failed, when `waitpid` did not return that very child, or when the child did not exit normally. Otherwise it returns `WEXITSTATUS(status)`. An optional suits this better than a special number such as -1, because a plain comparison with 0 or with the setup code is false for an empty optional, so the missing case cannot be mistaken for success.

Take a failed fork as the first example. Today `child` is -1, `status` stays 0, and both expectations are true. With the helper, `child < 0` gives `std::nullopt`, and `EXPECT_EQ(code, 0)` fails. Now take a pipe copy that hangs until `alarm(20)` fires. Today the child is killed by the signal, `WIFEXITED` is false and the test fails. With the helper the result is `std::nullopt`, and the test still fails with the same message. That message says the copy hung, which is not accurate for a failed fork, but the value printed next to it shows that there was no exit code at all.

The child blocks become lambdas that return their code instead of calling `::_exit` themselves. The child still leaves through `::_exit`, so it does not run the parent's exit handlers or flush inherited buffers a second time. One difference is that locals of the block are now destroyed before the process ends. That is harmless here: in the pipe test `swapper` is joined before the return, and in the mount test the locals are only the two removal results and a `bool`.

In the mount test, 77 means that the setup failed and the parent should skip. It appears twice in the child and once in the parent today, tied together only by comments. I give it a local name, `setupFailed`, so the returns and the skip condition refer to the same thing. The skip still comes before the expectation, so a machine that does not allow a private namespace or the bind mounts is skipped with the same text as before, while a child that returns 1 still fails.

The same test writes each of its three mount points twice, once in `makeFolder` and once in a long chained `::mount` condition. The two lists have to agree, because a bind mount needs an existing folder to land on. If one path changed and the other did not, the mount would fail, the child would report 77, and the test would quietly skip. With one `points` array read by both loops the paths cannot drift apart. The mounts still happen in the same order and still stop at the first failure.

I keep the expression that computes `ok` as it is, and also the parent's own check that `precious` still has its 1000 bytes. The inner paths that `ok` names, such as the deep `keep.txt`, stay written out, because there they state an expectation and are not part of the setup.

These tests are themselves the check on the change, so I do not add a case for the helper. Making `fork` fail on purpose would need a process limit, which root usually bypasses, and that would be more fragile than the few lines it covers. What should be confirmed is that the mount test still passes as root, still skips otherwise, and that the pipe test still finishes its 800 rounds and gets 0 back.

@@ -58,6 +58,19 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::close(fd);
     return path;
+}
+
+// Runs body in a forked child, which exits with the code body returns, and waits for it. Gives
+// that code, or nullopt when no child was made or it ended without an exit code, as by a signal.
+std::optional<int> exitCodeInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    // A failed fork or wait leaves status at 0, which would read as an exit with code 0, so both
+    // are checked before it.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd; the listing's own descriptor
@@ -232,27 +245,25 @@
     if (!test::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
     auto precious = test::makeFile(outside_ + "/precious/keep.txt", 1000);
     test::makeFile(home("/item/inner/data.bin"), 1000);
-    test::makeFolder(home("/item/mounted"));
-    test::makeFolder(home("/item/a/b/c/d/e/f/g/h/mounted"));
-    test::makeFolder(home("/mounted-item"));
+    // Where precious is bind mounted: one place directly inside item, one nine levels down, and
+    // one that is the item itself.
+    const char* const points[] = {"/item/mounted", "/item/a/b/c/d/e/f/g/h/mounted",
+                                  "/mounted-item"};
+    for (const char* point : points)
+        test::makeFolder(home(point));
+    // The exit code of a child that could not set its mounts up; the parent then skips.
+    constexpr int setupFailed = 77;
     // The child gets its own mount namespace, so its bind mounts end with it and never reach the
     // parent.
-    pid_t child = ::fork();
-    if (child == 0) {
-        // MS_REC|MS_PRIVATE on "/" keeps the bind mounts from spreading to the parent's namespace;
-        // exit code 77 means this could not be set up, and the parent skips.
+    const auto code = exitCodeInChild([&] {
+        // MS_REC|MS_PRIVATE on "/" keeps the bind mounts from spreading to the parent's namespace.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
-        // Three bind mounts of precious: one directly inside item, one nine levels down, and one
-        // that is the item itself.
-        if (::mount((outside_ + "/precious").c_str(), home("/item/mounted").c_str(), nullptr,
-                    MS_BIND, nullptr) != 0 ||
-            ::mount((outside_ + "/precious").c_str(), home("/item/a/b/c/d/e/f/g/h/mounted").c_str(),
-                    nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount((outside_ + "/precious").c_str(), home("/mounted-item").c_str(), nullptr,
-                    MS_BIND, nullptr) != 0)
-            ::_exit(77);
+            return setupFailed;
+        for (const char* point : points)
+            if (::mount((outside_ + "/precious").c_str(), home(point).c_str(), nullptr, MS_BIND,
+                        nullptr) != 0)
+                return setupFailed;
         auto inside = SafeDelete::remove(home("/item"));
         auto itself = SafeDelete::remove(home("/mounted-item"));
         // Removing item reports another file system yet still removes item/inner; removing the
@@ -262,14 +273,10 @@
                   itself && itself->find("is a mounted file system") != std::string::npos &&
                   !test::exists(home("/item/inner")) && test::readFile(precious).size() == 1000 &&
                   test::exists(home("/item/a/b/c/d/e/f/g/h/mounted/keep.txt"));
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 77 from the child means the setup failed, not the check.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    if (code == setupFailed) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0);
     // The parent still sees precious unchanged.
     EXPECT_EQ(test::readFile(precious).size(), 1000u);
 }
@@ -280,10 +287,8 @@
     test::makeFile(home("/src/tree/a"), 10);
     // The pipe has no writer, so opening it to read would block.
     ASSERT_EQ(::mkfifo(home("/src/tree/b").c_str(), 0600), 0);
-    pid_t child = ::fork();
-    // In the child, alarm(20) ends the process if a copy hangs, and the parent then sees no normal
-    // exit.
-    if (child == 0) {
+    // In the child, alarm(20) ends the process if a copy hangs, and no exit code comes back.
+    const auto code = exitCodeInChild([&] {
         ::alarm(20);
         std::atomic<bool> stop{false};
         // Keeps exchanging the two names with RENAME_EXCHANGE, so at any moment "a" may be the
@@ -303,11 +308,9 @@
         }
         stop = true;
         swapper.join();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy hung on the pipe";
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "the copy hung on the pipe";
 }
 
 TEST_F(SafeDeleteTest, TheCopyTellsWhetherTheSourceChangedSinceItWasCopied) {
